The tests for a tuition charge whose answer never came leave combinations untried. A week's amount is corrected by hand only upwards, and a program closed at its COMMIT is never combined with rows changed by hand before the next start. After a change by hand, nothing checks that the verdict is said just once, or that papers printed for the first time carry no copy mark and name the cashier who took the money. Please cover these situations. Wrong papers or a repeated verdict here would mislead a customer about money already paid.

These tests follow a charge left in doubt and check what the next program start says and prints. One test closes the program at its COMMIT and expects copies. The other changes the rows by hand and expects a verdict that follows the books. Each situation is tried alone, although nothing stops both from happening to the same charge.

The combination matters because the two situations pull in different directions. A program closed at its COMMIT may already have printed the receipt and the pass, so whatever is printed again has to be marked as a copy. A charge that was cancelled or deleted since should get no papers at all. If the closing decided the printing before the books were read, a cancelled charge would still get two copies, and neither present test would notice.

The table of changes by hand has a gap of its own. Its only correction raises week 22 to $420.00, which takes the total from $800.00 to $820.00. A correction downwards is the more delicate one for the customer, since the books then hold less than the cash that was taken. Setting week 21 to $380.00 leaves 380 plus 400, so the verdict must name $780.00 and give the correction from $800.00 to $780.00. The new row also touches the other week of the charge, so the check does not rest on week 22 alone.

I build the expected words of that row from dudas::TextoGrabada and dudas::TextoImporteCorregido, exactly as the $420.00 row does. The words themselves belong to those functions. What this test pins down is which of them is said and with which amounts.

The loop also checks too little about the papers. It compares impresora->count() with caso.impresos and looks no further, so two sheets wrongly marked as copies would pass. In this test the program did not close at its COMMIT, and the expected verdict is the one whose documents are printed now for the first time. I therefore want no text starting with dudas::kMarcaCopia on any sheet, and I want the receipt to carry folio 1 and the cashier who took the money.

That last check exposes a weakness in the fixture. siguienteArranque puts another cashier into sesion().strNombreUsuario, and cobroEnDuda opens Form1 without putting the first one back. In the first pass of the loop the charge is made by CAJERA DEMO, but from the second pass on it is made under the name that the previous start left there. Today no check in the loop looks at the name, so this goes unseen. With the new $380.00 row in second place, the receipt would probably name the relief cashier, and the check for "LE ATENDIO: CAJERA DEMO" would fail for a reason that has nothing to do with the program.

I set the name at the top of cobroEnDuda, before the window exists. Setting it in siguienteArranque before the papers are printed would be wrong, because the first test relies on the relief cashier being at the station while the copies are printed. Setting it in each loop would work, but it would be easy to forget in the next one. A charge made by a known cashier is part of what cobroEnDuda stands for.

The loop is also silent about repetition. It checks that dudas::EnElDiario() is empty, while the first test goes further, starts once more and expects no words and no paper. I move those lines into a helper, nadaMasQueDecir, and call it from the first test, from the existing loop and from the new test. The first test keeps the same two expectations, since the helper runs siguienteArranque and then checks both.

Both loops need the books reset between cases: the rows past week 20 deleted and bdfoli2 set back to NULL, so that the next charge takes folio 1 again. I put those two statements in librosDeNuevo, with the connections they use now. The deletion stays on fixture() because it touches money rows outside a save, and the folio counter stays on conn().

For the combined situation I prefer a separate test to a flag in the existing table. The existing rows compare the whole verdict word for word, whereas the way the closing and the change by hand are phrased together is the program's own choice. I have no firm ground for writing that full sentence here, so a shared table would need two kinds of comparison, and its rows would be harder to read.

The new test therefore checks the facts that must hold however the sentence is built. There is one message, and it names the amount: $820.00 when a week was corrected to $420.00, and $800.00 when the charge was cancelled or deleted. A deleted charge is not said to be cancelled. suyas() gives 1 for the corrected and cancelled charges and 0 for the deleted one, so nothing is charged again.

The papers are the heart of that test. With the corrected charge two sheets are expected, the receipt marked COPIA and the pass marked "COPIA — cobró CAJERA DEMO", which are the marks the first test already expects of the same papers. With the cancelled and deleted charges no sheet is expected, and the message must not contain dudas::TextoSeImprimeCopia(kPapeles), because promising copies that never come out would be as bad as printing them.

Reading impresora->documents needs some care. If the count were wrong, indexing a missing document would crash the run and hide the remaining cases. I keep EXPECT_EQ on the count and look inside the documents only when they are there, so that a failure in one case is reported under its SCOPED_TRACE and the others still run.

I leave out a charge with only one of its two rows deleted or cancelled. It is a real possibility, but whether it should count as corrected or as gone from the books is a decision for the program, and I would be guessing at it in a test. The comment at the head of the tests gains the combined situation and the rule that a verdict is said once, so that it still describes what is covered.

@@ -6,7 +6,10 @@
 // copies may be the customer's only papers. Its rows changed by hand before
 // it was told: corrected, it is told with the books' amount and the
 // difference; cancelled at the window, said cancelled; deleted, said gone
-// from the books, never "cancelled"; nothing charged again.
+// from the books, never "cancelled"; nothing charged again. Both at once, a
+// program closed at its COMMIT and rows changed by hand before the next
+// start: copies only of a charge the books still hold. Each verdict is said
+// once.
 #include "cajero_fixture.h"
 #include "cashier/grabar_obra.h"
 #include "session/dudas_propias.h"
@@ -40,6 +43,9 @@
     // Two weeks of Ana's charged at her window, its answer lost with the
     // server out of reach (recorded there); the window closed after it.
     void cobroEnDuda() {
+        // The same cashier takes it each time, whoever the last start
+        // (siguienteArranque) left at the station.
+        sesion().strNombreUsuario = QStringLiteral("CAJERA DEMO");
         Form1 w;
         buscar(w, kAna);
         test::GuardarSinSaber(
@@ -61,6 +67,18 @@
         ui.script.clear();
         impresora->clear();
         cashier::SaldarDudasAlEntrar(cnConexion, estacionActual());
+    }
+    // Said once: the next start says nothing and prints nothing.
+    void nadaMasQueDecir() {
+        siguienteArranque();
+        EXPECT_TRUE(ui.script.texts().isEmpty());
+        EXPECT_EQ(impresora->count(), 0);
+    }
+    // The books with none of her charges past week 20, the next one taking
+    // folio 1 again.
+    void librosDeNuevo() {
+        fixture().exec(QStringLiteral("DELETE FROM cobros WHERE bdspag > 20"));
+        conn().exec(QStringLiteral("UPDATE folios SET bdfoli2 = NULL WHERE bdplan = 1"));
     }
 };
 KELBA_DB_TEST_SUITE(LibrosCobroTest);
@@ -91,10 +109,7 @@
         EXPECT_FALSE(d.pages.first().allTexts().join(QLatin1Char(' ')).contains(QStringLiteral("LUISA RELEVO")));
     EXPECT_EQ(suyas(), 1) << "charged again";
     EXPECT_TRUE(dudas::EnElDiario().isEmpty());
-    // Said once: the next start says nothing and prints nothing.
-    siguienteArranque();
-    EXPECT_TRUE(ui.script.texts().isEmpty());
-    EXPECT_EQ(impresora->count(), 0);
+    nadaMasQueDecir();
 }
 
 // Changed by hand (psql, the sqlite3 shell) before its verdict was said: told
@@ -112,6 +127,11 @@
          dudas::TextoGrabada(QStringLiteral("el cobro de $820.00 del alumno 250101A01"), kFolioAna, kPapeles) +
              QLatin1Char(' ') + dudas::TextoImporteCorregido(QStringLiteral("$800.00"), QStringLiteral("$820.00"), kPapeles),
          2, 1},
+        {"the other week corrected to $380.00, less than was paid",
+         QStringLiteral("UPDATE cobros SET bdimpc = 380 WHERE bdcred = '250101A01' AND bdfoli = 1 AND bdspag = 21"),
+         dudas::TextoGrabada(QStringLiteral("el cobro de $780.00 del alumno 250101A01"), kFolioAna, kPapeles) +
+             QLatin1Char(' ') + dudas::TextoImporteCorregido(QStringLiteral("$800.00"), QStringLiteral("$780.00"), kPapeles),
+         2, 1},
         {"cancelled, as its window cancels it",
          QStringLiteral("UPDATE cobros SET bdcome = 'CANCEL' WHERE bdcred = '250101A01' AND bdfoli = 1"),
          dudas::TextoGrabadaCancelada(kQueAna, kFolioAna, kPapeles), 0, 1},
@@ -120,8 +140,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        fixture().exec(QStringLiteral("DELETE FROM cobros WHERE bdspag > 20"));
-        conn().exec(QStringLiteral("UPDATE folios SET bdfoli2 = NULL WHERE bdplan = 1"));
+        librosDeNuevo();
         cobroEnDuda();
         dudas::OlvidarProcesoParaPruebas();
         fixture().exec(caso.aMano);
@@ -132,7 +151,62 @@
                 << "a charge deleted by hand said cancelled";
         }
         EXPECT_EQ(impresora->count(), caso.impresos);
+        // Printed now for the first time: no copies, and the receipt names
+        // who took the money.
+        for (const print::Document& d : impresora->documents)
+            EXPECT_EQ(d.pages.first().findStartingWith(dudas::kMarcaCopia), nullptr) << "marked as a copy";
+        if (impresora->count() > 0) {
+            const print::Page& recibo = impresora->documents[0].pages.first();
+            EXPECT_NE(recibo.find(QStringLiteral("Folio: 1")), nullptr);
+            EXPECT_NE(recibo.find(QStringLiteral("LE ATENDIO: CAJERA DEMO")), nullptr);
+        }
         EXPECT_EQ(suyas(), caso.cobros) << "charged again";
         EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+        nadaMasQueDecir();
     }
 }
+
+// Both at once: its papers may have come out before its program closed, so
+// what is printed is marked as copies; of a charge cancelled or deleted since,
+// nothing is printed, nor said to be.
+TEST_P(LibrosCobroTest, AChargeClosedAtItsCommitAndChangedByHandGetsCopiesOnlyWhileTheBooksHoldIt) {
+    const struct {
+        const char* nombre;
+        QString aMano;
+        QString importe;  // the amount its verdict names
+        int impresos;  // the copies of its receipt and pass
+        int cobros;  // hers in the books after it
+    } casos[] = {
+        {"one week corrected to $420.00",
+         QStringLiteral("UPDATE cobros SET bdimpc = 420 WHERE bdcred = '250101A01' AND bdfoli = 1 AND bdspag = 22"),
+         QStringLiteral("$820.00"), 2, 1},
+        {"cancelled", QStringLiteral("UPDATE cobros SET bdcome = 'CANCEL' WHERE bdcred = '250101A01' AND bdfoli = 1"),
+         QStringLiteral("$800.00"), 0, 1},
+        {"deleted", QStringLiteral("DELETE FROM cobros WHERE bdcred = '250101A01' AND bdfoli = 1"),
+         QStringLiteral("$800.00"), 0, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        librosDeNuevo();
+        cobroEnDuda();
+        test::ComoCerradoAlConfirmar();
+        fixture().exec(caso.aMano);
+        siguienteArranque();
+        const QString dicho = ui.script.texts().join(QLatin1Char(' '));
+        EXPECT_EQ(ui.script.texts().size(), 1) << dicho.toStdString();
+        EXPECT_TRUE(dicho.contains(caso.importe)) << dicho.toStdString();
+        if (caso.cobros == 0) {
+            EXPECT_FALSE(dicho.contains(QStringLiteral("canceló"))) << "a charge deleted by hand said cancelled";
+        }
+        EXPECT_EQ(impresora->count(), caso.impresos);
+        if (impresora->count() == 2) {
+            EXPECT_TRUE(test::MarcaLegible(impresora->documents[0].pages.first(), QStringLiteral("COPIA")));
+            EXPECT_TRUE(test::MarcaLegible(impresora->documents[1].pages.first(), QStringLiteral("COPIA — cobró CAJERA DEMO")));
+        } else {
+            EXPECT_FALSE(dicho.contains(dudas::TextoSeImprimeCopia(kPapeles))) << "copies said that did not come out";
+        }
+        EXPECT_EQ(suyas(), caso.cobros) << "charged again";
+        EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+        nadaMasQueDecir();
+    }
+}
